The three pictures on the loading screen are drawn at full strength from the first moment and never change, so the thin progress bar is the only thing that shows how far loading has come. Let the pictures show it too. Each should start faint but recognisable, then light up from the bottom, from left to right, with an equal share of the progress each. They should follow the bar's own value, and the last picture should be whole when the bar reaches the loading control's fill target. The bar, its starting value and the picture layout stay as they are.

The loop that builds the pictures gives each `Picture` object one `engine::Image`, sets its sprite and `preserveAspect`, and then lets go of it. Nothing keeps a reference to those images, and no progress value ever reaches them. The only progress display is `bar`, a filled image whose `fillAmount` starts at 0.05. The largest graphics in this part of the screen therefore say nothing about loading, although `engine::Image` can already be filled vertically.

I want the pictures to read the bar rather than keep a second measure of progress. `LoadingControl` holds a handle to the bar's image and is the driver that fills it, so the value on the bar is the one the player sees. A separate timer for the pictures could drift from it, particularly as the filling time is configured remotely. Teaching `LoadingControl` about the pictures would tie the driver to this screen's decoration. A small component local to this scene, placed on `Props`, keeps the matter where the pictures are built.

Each picture needs two layers. A single filled image would leave an empty space until its turn came, and three pictures would become one at the start. So the image on `Picture` stays whole but is tinted white with an alpha of 0.25, and a stretched child named `Lit` carries the same sprite at full strength. The child is of type `Filled` with the `Vertical` method and origin 0, which the engine defines as the bottom. `UiKit::AddImage` takes a tint and a sprite and keeps the aspect, so it covers what the loop now sets by hand.

The share of each picture follows from one expression: progress times the number of pictures, minus the picture's index, clamped to the range 0 to 1. I divide the bar's value by `LoadingControl::kFillTarget`, which is 0.93, because the driver's filling appears to stop there rather than at 1. Without that division, the third picture would be only 79 percent lit at that point. If the bar later goes on to 1, the clamp keeps all three pictures at 1.

Some values make this concrete. With the bar at its starting 0.05, the present code shows three full pictures. The new code gives the first picture a fill of about 0.16 and the other two 0, over their faint copies. With the bar at 0.5, the present screen still looks the same apart from the bar and the rotating caption. The new one has the first picture at 1, the second at about 0.61 and the third at 0. At 0.93 all three are at 1.

The timing of the update matters. The engine runs `Update` hooks first, then routines, then tweens, and only then `LateUpdate` hooks, with the render after those. `LoadingControl` probably moves the bar from its loading routine, so a component that read the bar in `Update` would draw the pictures one frame behind it. Reading it in `LateUpdate` gives both the same value in the same frame, whichever of those earlier stages moves the bar.

The start needs a little care as well. A new `engine::Image` has a `fillAmount` of 1, so the bright copies would count as fully lit until the first `LateUpdate`. The builder therefore calls `Show` once, right after the bar receives its 0.05 and is handed to the component. The bar is created after the pictures, so the component exists for a short while without one. `Show` returns early while the handle is empty, which also covers a bar that has been destroyed. The bright copies are kept as plain pointers, because they sit below the component's own object and go away with it.

One side effect is worth knowing. `AddImage` leaves an image out of pointer handling unless asked, whereas the loop adds the component directly and takes its defaults. The `Background` panel behind the pictures still catches the pointer, and the pictures have no handlers, so I expect no difference in use. The sizes, the offsets of 290 and the sprites at 240 stay as they are. The comment at the top also has to say that the bar's image now goes to two places.

A test should build the scene and find the `Lit` children of the three `Picture` objects. It should first check fills of about 0.16, 0 and 0 before any frame runs. It should then set the bar to 0.5 and to 0.93, and compare the three fills with the values above. It still has to be checked whether `LoadingControl` overwrites the bar during a frame. If it does, the test should compare the fills with whatever value the bar holds after that frame.

@@ -1,14 +1,18 @@
 /*
  * Builds the opening screen in code: services and language first, then the event system and
  * camera, then the canvas with its pictures, titles, progress bar and captions. The bar's image is
- * handed to LoadingControl at the end, and TextAnim gets the list of caption keys. The scene
- * argument is not used; objects are created in the current engine.
+ * handed to PropLights, which lights the pictures up as it fills, and to LoadingControl at the end;
+ * TextAnim gets the list of caption keys. The scene argument is not used; objects are created in
+ * the current engine.
  */
 #include "scenes/LoadingScene.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Image.h"
 #include "engine/world/Camera.h"
 #include "scenes/ServicesContent.h"
 #include "shell/LanguageStore.h"
@@ -22,6 +26,33 @@
 
 using namespace propbox;
 using engine::Vector2;
+
+namespace {
+
+// Lights the pictures up one after another as the progress bar fills. Each picture has an equal
+// share of the progress and is filled from its bottom to its top over that share.
+class PropLights : public engine::Component {
+public:
+    engine::Handle<engine::Image> bar;   // the progress bar, only read here
+    // The bright copies from left to right. They are below this component's object, so they live
+    // as long as it does.
+    std::vector<engine::Image*> lit;
+
+    // Runs after the frame's routines and tweens, so the pictures show the value the bar is drawn
+    // with and not that of the frame before.
+    void LateUpdate() override { Show(); }
+
+    void Show() {
+        if (!bar) return;
+        // Measured against the driver's target, so the last picture is whole when the bar gets
+        // there. At 0.5 of the bar the three fills are 1, about 0.61 and 0.
+        const float progress = bar.Get()->fillAmount / LoadingControl::kFillTarget;
+        for (size_t i = 0; i < lit.size(); ++i)
+            lit[i]->fillAmount = engine::Mathf::Clamp01(progress * float(lit.size()) - float(i));
+    }
+};
+
+}  // namespace
 
 void BuildLoadingScene(engine::Scene&) {
     engine::Engine& e = engine::Engine::Current();
@@ -44,14 +75,22 @@
     UiKit::Panel(UiKit::Stretched(root, "Background"), Palette::Background(), 0);
 
     engine::SceneObject& props = UiKit::Element(root, "Props", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 360}, {840, 300});
+    auto& lights = props.AddComponent<PropLights>();
     const PropIcon icons[] = {PropIcon::Gun, PropIcon::Saber, PropIcon::Bomb};
     // The middle picture sits at 0 and the others at -290 and 290. At 240 wide they leave gaps of
     // 50 and reach 410 to either side, inside the 840-wide parent.
     for (int i = 0; i < 3; ++i) {
         engine::SceneObject& pic = UiKit::Centered(props.GetTransform(), "Picture", {float(i - 1) * 290, 0}, {240, 240});
-        auto& img = pic.AddComponent<engine::Image>();
-        img.sprite = PropIconSprite(icons[i], 240);
-        img.preserveAspect = true;
+        const engine::Sprite sprite = PropIconSprite(icons[i], 240);
+        // The faint copy is always whole, so a picture can be made out before its turn comes.
+        UiKit::AddImage(pic, {1, 1, 1, 0.25f}, sprite);
+        // The bright copy covers it from the bottom up, as far as PropLights says.
+        engine::SceneObject& glow = UiKit::Stretched(pic.GetTransform(), "Lit");
+        engine::Image& lit = UiKit::AddImage(glow, engine::Color::White(), sprite);
+        lit.type = engine::ImageType::Filled;
+        lit.fillMethod = engine::FillMethod::Vertical;
+        lit.fillOrigin = 0;
+        lights.lit.push_back(&lit);
     }
     engine::SceneObject& title = UiKit::Centered(root, "Title", {0, 60}, {960, 160});
     UiKit::Caption(title, "app_title", 120, true, Palette::Cyan());
@@ -68,6 +107,9 @@
     bar.fillMethod = engine::FillMethod::Horizontal;
     bar.fillOrigin = 0;
     bar.fillAmount = 0.05f;
+    lights.bar = &bar;
+    // A new image is completely filled, so the pictures get the starting progress at once.
+    lights.Show();
 
     engine::SceneObject& caption = UiKit::Centered(root, "Caption", {0, -500}, {960, 80});
     // The label starts empty; the TextAnim on the same object holds the keys of its texts.
